The test that the host's table is copied at binding would still pass if the module kept only a pointer to that table, because it exercises just the separately cached addToken. It should fail in that case, so that the copying guarantee is really protected.

TheTableIsCopiedAtBinding binds a local table, replaces its addToken with refusingAddToken and then asks for the character u'e'. Its comment claims that a module holding a pointer to the table would land in refusingAddToken. That is not so: langlib_init also stores addToken in g_binding.cachedAddToken, and the addToken wrapper calls only that pointer. The next test, which overwrites addToken in the stored table and still expects its token, relies on exactly this.

The gap shows with one input. For u'e' the list holds tok(232) with the module as it is, and it would hold tok(232) just the same if the module read every other slot through the host's own table. The check therefore cannot tell a copied table from a borrowed one. It needs a slot that the module reads from the table at call time, and strCatBounded is one: its wrapper goes through g_binding.table, and the header says that every display text is written through it.

I replace strCatBounded in the local table as well, with a function that records a failure and returns 0, and then ask langlib_phraseAsText for PHRASE_SEPARATOR. The header defines that phrase as the text "," alone and says that nameRef is not read, so a null nameRef is enough and the test depends on no Finnish wording. Clearing the whole local table would also expose a kept pointer, but through a null call that ends the run instead of a readable failure.

With the copy in place, the phrase call returns 1 and the buffer holds u',' followed by a terminator. With a kept pointer, the replacement function would report the call, and because it appends nothing, text[0] would not be u','. The buffer starts full of u'#', so the terminator at text[1] has to be written by the call. I keep the u'e' check, since addToken must survive the host's change too, and I correct the comment so that it says which call detects what.

@@ -12,6 +12,12 @@
 // ending the test, so the run goes on with the 0 returned here.
 int LANGLIB_CALL refusingAddToken(TokenList*, int) {
     ADD_FAILURE() << "the host's own table was called after binding";
+    return 0;
+}
+
+// The same for the strCatBounded slot, which every display text goes through.
+int LANGLIB_CALL refusingStrCatBounded(LanglibChar*, const LanglibChar*, unsigned) {
+    ADD_FAILURE() << "the host's own strCatBounded was called after binding";
     return 0;
 }
 
@@ -51,16 +57,25 @@
     EXPECT_ITEMS(list.get(), ({tok(7)}));
 }
 
-// Binds a local table and then alters it. Had the module kept a pointer to the table, the
-// character call would land in refusingAddToken.
+// Binds a local table and then alters it. The character call alone could not show a module that
+// kept a pointer to the table, because addToken is also cached on its own. The phrase call can:
+// it would land in refusingStrCatBounded.
 TEST(Binding, TheTableIsCopiedAtBinding) {
     subhost::resetHost();
     HostInterface table = subhost::hostInterface();
     ASSERT_EQ(langlib_init(&table), 1);
     table.addToken = refusingAddToken;  // the host changes its own table afterwards
+    table.strCatBounded = refusingStrCatBounded;
     auto list = subhost::newList();
     EXPECT_EQ(langlib_characterAsTokens(list.get(), u'e'), 1);
     EXPECT_ITEMS(list.get(), ({tok(232)}));
+
+    Phrase separator{PHRASE_SEPARATOR, 0, nullptr};  // the text "," alone, no place name
+    LanglibChar text[8];
+    for (LanglibChar& c : text) c = u'#';
+    EXPECT_EQ(langlib_phraseAsText(&separator, text, 8), 1);
+    EXPECT_EQ(text[0], u',');
+    EXPECT_EQ(text[1], u'\0');
 }
 
 // Overwrites addToken inside the module's own stored table, yet the token still arrives, so
